The tests for Recent say too little about a refresh that starts with some receipts already read. If it read the whole folder again after one receipt was added or replaced, lists would come out the same and the tests would pass, yet the panel would slow down with thousands of receipts. Please cover how many files are read after a receipt is added, replaced or removed, including files that give no change. Also cover how a stopped refresh goes on, and which changes are known while later files are still unread. Recent itself stays as it is.

Recent is meant to stay quick with thousands of receipts. Its contract says that a refresh reads only what is new or replaced since the last one, newest files first, and that its callback runs after each file read from disk. The tests should hold it to that in the situations a long-running panel meets: a receipt arrives, one is replaced, one disappears, or the caller stops a refresh early.

The present lines mostly compare results. The test of files that are no receipts ends with a second `ids(10)` that must equal `std::vector{good.id}` again. A Recent that forgot everything and read every file afresh would return exactly that list. The result is right either way, so a comparison of ids cannot tell remembered work from repeated work.

The refresh test does use the callback, but it begins with a folder from which nothing has been read. It records the known changes after each read and shows them growing from the newest. What it leaves open is the mixed state, where some changes are kept from an earlier refresh and some files are new. Keeping earlier reads matters most in that state, and mistakes in ordering are most likely there.

The signal I need already exists: the callback. I add a fixture helper, `count_reads()`, that runs a refresh to its end, increments a counter in the callback and returns the counter. It also expects the refresh to succeed and `complete()` to be true, so a count can never come from a refresh that failed or ended early. The alternative would be a counter inside Recent, but that would widen a production interface only for tests.

I considered putting these counts into the existing test of added, rewritten and removed receipts, whose first check goes through `recent.list(5)`. A counting refresh placed before such a call would discover the change first, and `list` would no longer have to notice it by itself. That would quietly weaken the test. A separate test that counts reads and then looks at the known changes avoids this.

The counting test starts with three files: a receipt with one action, a receipt without actions, and truncated JSON. The first refresh should read 3 files and know one change, `kept.id`. The next should read 0. The two files that give no change are the interesting ones, because an implementation that remembers only changes would read both again on every refresh. The header describes an entry without a change as unparsable or without actions, so remembering them is intended.

The same test then adds a receipt and expects 1 read, with the added id in front of the kept one. After that it gives the empty receipt an action and saves it again, which again costs 1 read and puts its id between the other two. Finally it removes the file of the kept receipt. That costs 0 reads, and the change must still disappear, leaving the added id and the formerly empty one.

One detail constrains how the replacement is made. Receipt files are replaced whole, and Recent uses the inode to recognise a name it has already listed. `storage::save_receipt` writes the file whole, so it is the honest way to replace a receipt. `state.write` opens the existing file and overwrites it, which keeps the inode, so I use it only to create the corrupt file and never to change one. I also refresh between changes to the same name, so that a reused inode number cannot confuse the test.

The second test covers stopping. It saves receipts at `jan_1`, `jan_1 + 60` and `jan_1 + 120`, and each file's time is one second after its receipt's time. Each step returns false from its first callback. After the first step the newest change is known, because its time, `jan_1 + 120`, is later than the newest unread file, at `jan_1 + 61`. A receipt at `jan_1 + 180` then arrives, and the next step must read that one and know two changes: `later` and `newest`.

A third step must take up `middle`, so that only the oldest file is left and `count_reads()` returns 1. If a stopped refresh threw away what it had read, this last count would be 4 instead. The step helper also expects exactly one callback for each call, which catches a refresh that reads on after it was told to stop. I do not check `complete()` after stopping on the very last file, since the contract does not settle that case clearly.

The third test covers kept changes that must wait. With receipts at `jan_1` and `jan_1 + 120` already read, receipts at `jan_1 + 60` and `jan_1 + 180` are added. After `fourth` is read, the file of `second` is still unread at `jan_1 + 61`. The known list must then be `fourth` and `third`, without `first`, although `first` was read long before. After the second read all four are known in order. An implementation that applied the unread limit only to fresh reads would show `first` too early.

Both of these tests need a receipt whose file time is one second after its own time, and the loop in the refresh test already builds such receipts inline. I move that step into `save_at()`, which returns the id, and let the loop call it. For `i` equal to 2, the old lines save at `jan_1 + 120` and touch the file to `jan_1 + 121`. The helper does the same, so that test keeps its timeline.

The callback in the refresh test also builds a list of ids by hand from `recent.known()`. The new tests need the same thing, both inside a callback and after a refresh, so it becomes `known_ids()`. The helper holds the shared pointer in a local variable while it walks the list, as the current lines do, because iterating over `*recent.known()` directly could outlive the temporary pointer. The check that `complete()` is false during that refresh stays next to it.

The expectations rest on the documented contract, not on timing. The two ordering tests set file times explicitly, and the counting test uses early 2026 dates with current file times, so it assumes a machine clock later than those dates. The opening comment of the file gains a sentence on how reads are counted, because that is now one of the ways these tests observe Recent. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * does and resets their file times with utimensat. The receipt's recorded time and its file's time
  * are set apart on purpose: the file time decides the order in which files are read, while a
  * change sorts by the earlier of the two. Each test builds its own Recent, so what one remembers
- * never leaks into another.
+ * never leaks into another. What a refresh reads from disk is counted through its callback, which
+ * runs after each file read.
  */
 #include "core/history.hpp"
 
@@ -124,6 +125,35 @@
     return out;
   }
 
+  // Saves a receipt with one action, made at SECS, whose file is written one second later, and
+  // returns its id.
+  std::string save_at(std::int64_t secs) {
+    const auto time = std::chrono::system_clock::from_time_t(secs);
+    const Receipt r = save("/a", clock::format_rfc3339(time), {created("x")});
+    touch(r.id, secs + 1);
+    return r.id;
+  }
+
+  // Refreshes to the end and returns how many files that read from disk.
+  std::size_t count_reads() {
+    std::size_t count = 0;
+    const auto refreshed = recent.refresh([&] {
+      ++count;
+      return true;
+    });
+    EXPECT_TRUE(refreshed) << refreshed.error().to_string();
+    EXPECT_TRUE(recent.complete());
+    return count;
+  }
+
+  // The ids of the changes known now, without a refresh; usable while one is reading.
+  std::vector<std::string> known_ids() {
+    const auto changes = recent.known();
+    std::vector<std::string> out;
+    for (const auto& change : *changes) out.push_back(change.id);
+    return out;
+  }
+
   // Members are built in declaration order. env reads state's path, so it must come after state,
   // and it is undone before the folder goes.
   TempDir state;
@@ -177,6 +207,32 @@
   // The second list comes from the remembered listing and must skip the same files without
   // reporting them.
   EXPECT_EQ(ids(10), std::vector{good.id});  // and again from what was remembered
+}
+
+// A file is read once and then again only when it is replaced, whether or not it gave a change.
+TEST_F(RecentTest, ARefreshReadsOnlyWhatWasAddedOrReplaced) {
+  const Receipt kept = save("/a", "2026-01-01T00:00:00Z", {created("x")});
+  Receipt empty = save("/a", "2026-01-02T00:00:00Z", {});
+  state.write("receipts/corrupt.json", "{\"id\": \"corrupt\", \"root\":");
+  EXPECT_EQ(count_reads(), 3u);
+  EXPECT_EQ(known_ids(), std::vector{kept.id});
+  // The empty receipt and the corrupt file are remembered too.
+  EXPECT_EQ(count_reads(), 0u);
+
+  const Receipt added = save("/a", "2026-01-03T00:00:00Z", {created("y")});
+  EXPECT_EQ(count_reads(), 1u);
+  EXPECT_EQ(known_ids(), (std::vector{added.id, kept.id}));
+
+  // Saved again with an action, the empty receipt takes its place in the order.
+  empty.actions = {created("z")};
+  ASSERT_TRUE(storage::save_receipt(empty));
+  EXPECT_EQ(count_reads(), 1u);
+  EXPECT_EQ(known_ids(), (std::vector{added.id, empty.id, kept.id}));
+
+  // A removal leaves nothing to read, yet the change goes.
+  fs::remove(storage::receipts_dir() / (kept.id + ".json"));
+  EXPECT_EQ(count_reads(), 0u);
+  EXPECT_EQ(known_ids(), (std::vector{added.id, empty.id}));
 }
 
 TEST_F(RecentTest, SeesReceiptsAddedRewrittenAndRemovedSinceTheLastList) {
@@ -293,13 +349,8 @@
 TEST_F(RecentTest, ARefreshShowsTheNewestBeforeTheOldestAreRead) {
   constexpr std::int64_t jan_1 = 1'767'225'600;
   std::vector<std::string> newest_first;
-  for (int i = 0; i < 4; ++i) {
-    const Receipt r = save("/a", clock::format_rfc3339(std::chrono::system_clock::from_time_t(
-                                     jan_1 + i * 60)),
-                           {created("x")});
-    touch(r.id, jan_1 + i * 60 + 1);
-    newest_first.insert(newest_first.begin(), r.id);
-  }
+  for (int i = 0; i < 4; ++i)
+    newest_first.insert(newest_first.begin(), save_at(jan_1 + i * 60));
   // Completed from a journal: its file is the newest, its change the oldest.
   const Receipt completed = save("/a", "2025-06-01T00:00:00Z", {created("x")});
   touch(completed.id, jan_1 + 3600);
@@ -311,10 +362,7 @@
   // completed receipt, unread files reach jan_1 + 181 and nothing shows. After the newest receipt,
   // they reach jan_1 + 121 and one shows, and so on. After the last read, all five show.
   ASSERT_TRUE(recent.refresh([&] {
-    std::vector<std::string> known;
-    const auto changes = recent.known();
-    for (const auto& change : *changes) known.push_back(change.id);
-    seen.push_back(std::move(known));
+    seen.push_back(known_ids());
     // complete() is false for as long as the refresh is still reading.
     EXPECT_FALSE(recent.complete());
     return true;
@@ -349,5 +397,54 @@
   EXPECT_EQ(*stopped.known(), *before);
 }
 
+// Each refresh keeps what the stopped ones before it read and goes on with the newest file still
+// to read, even one saved after the first stop.
+TEST_F(RecentTest, AStoppedRefreshGoesOnWithTheNewestFileStillToRead) {
+  constexpr std::int64_t jan_1 = 1'767'225'600;
+  const std::string oldest = save_at(jan_1);
+  const std::string middle = save_at(jan_1 + 60);
+  const std::string newest = save_at(jan_1 + 120);
+  // Reads one file, stops, and returns the changes known right after that read.
+  const auto step = [&] {
+    std::vector<std::vector<std::string>> seen;
+    EXPECT_TRUE(recent.refresh([&] {
+      seen.push_back(known_ids());
+      return false;
+    }));
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? std::vector<std::string>{} : seen.front();
+  };
+
+  EXPECT_EQ(step(), std::vector{newest});
+  EXPECT_FALSE(recent.complete());
+  const std::string later = save_at(jan_1 + 180);
+  EXPECT_EQ(step(), (std::vector{later, newest}));
+  EXPECT_EQ(step(), (std::vector{later, newest, middle}));
+  EXPECT_FALSE(recent.complete());
+  // Only the oldest file is left.
+  EXPECT_EQ(count_reads(), 1u);
+  EXPECT_EQ(known_ids(), (std::vector{later, newest, middle, oldest}));
+}
+
+// A change kept from an earlier refresh waits as well while a newer file is still to be read.
+TEST_F(RecentTest, ARefreshHoldsBackKeptChangesOlderThanAFileStillToRead) {
+  constexpr std::int64_t jan_1 = 1'767'225'600;
+  const std::string first = save_at(jan_1);
+  const std::string third = save_at(jan_1 + 120);
+  EXPECT_EQ(count_reads(), 2u);
+
+  const std::string second = save_at(jan_1 + 60);
+  const std::string fourth = save_at(jan_1 + 180);
+  std::vector<std::vector<std::string>> seen;
+  ASSERT_TRUE(recent.refresh([&] {
+    seen.push_back(known_ids());
+    return true;
+  }));
+  // The fourth is read before the second, whose unread file holds back the first.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector{fourth, third}));
+  EXPECT_EQ(seen[1], (std::vector{fourth, third, second, first}));
+}
+
 }  // namespace
 }  // namespace tovik_core::history
